The "/16u" rows for MaxIndx_32f and MinIndx_32f are unfair on long arrays. VOLK's 16-bit index searches look at no more than 65535 elements in a call, while our side of the row searches the whole array. At 64Ki elements VOLK skips one element; at 16Mi it skips nearly all of them, so the printed ratio makes it look far faster than it is. Both sides of these two rows should search the same elements at each size, covering the whole array, so that the ratio can be trusted. The "/16u/all" rows should keep measuring what they measure today.

The "/16u" cases of ZIVKS_MaxIndx_32f and ZIVKS_MinIndx_32f pair one call of ours on n elements with one call of volk_32f_index_max_16u or volk_32f_index_min_16u on the same n. On paper the two calls match, because both receive n. The comment above volk_16u_all says why they do not: the 16-bit forms look at the first 65535 elements only, and a longer call is cut to that length. Nothing in the "/16u" peers allows for that cut.

The harness runs float cases at 1Ki, 64Ki and 16Mi elements and reports the peer's time divided by ours. At 1Ki, n is 1024 and the row is fair. At 64Ki, n is 65536, so VOLK leaves out exactly one element, which hardly matters for time. At 16Mi, n is 16777216 and VOLK still reads 65535 elements, about one in 256. Our function reads all of them, so the ratio at that size compares two different amounts of work.

A concrete input shows the same thing in the answers. Take 16Mi floats whose single largest value sits at index 70000. Today our call stores 70000 in i, while the VOLK peer can only store an index below 65535, because it never reaches that element. The row therefore compares a complete search with one that has not seen the maximum.

The smallest remedy is to clamp n to 65535 on both sides. I reject it because of the other columns. The byte baseline copies the bytes of all n elements, whatever the case's own call does with n. With a clamped call, our function would handle 65535 elements against a memcpy of 16777216, so the ratio to the baseline would become wrong by the same factor that the peer ratio is wrong by today. The error would only move from one column to another.

Dropping the "/16u" rows because "/16u/all" exists is not right either. The "/16u/all" peer must restart for each run and then compare the runs' extremes, while our side makes one call. That is a useful question, namely what a whole search costs with the 16-bit forms. It does not tell how the two functions compare when each is given a length that VOLK accepts, and that is what the "/16u" rows are for.

So I keep the rows and walk the array in runs of at most 65535 elements on both sides. Our function is called once per run, and so is the VOLK function, with the same start and the same count. Every element is read by both, no call exceeds the 16-bit limit, and the work still matches the n elements that the memcpy baseline covers. The generic build goes through the same registered call as the native one, so its ratio in these rows stays a like-for-like comparison too.

With the example above, the first run covers indices 0 to 65534 and the second starts at 65535. In the second run both sides find the maximum at offset 4465, since 65535 + 4465 is 70000. Both store the offset within the run, not the position in the whole array. That is enough for a timing row, because the stored index only keeps the result in use, and combining the runs is the job of "/16u/all".

The edges of the walk are simple. At 1024 elements there is a single run, so that size makes the same calls as before. At 65536 elements there are two runs, of 65535 and 1. At 16777216 there are 257 runs, and the last one holds 256 elements. No run is ever empty, because the loop stops once the start reaches n, so our function never receives a length below 1, which it would refuse with ZIVK_STS_SIZE_ERR.

Alignment deserves a thought, since a run of 65535 floats is 262140 bytes and the second run therefore starts 4 bytes short of a 64-byte boundary. The library asks only for the natural alignment of the element, so our calls are valid there. The "/16u/all" peer already passes VOLK the same starts. Both sides of the "/16u" row now meet the same unaligned starts, so neither gains from them.

volk_16u_all already contains this loop, with its own kRun constant. Leaving it there and writing the walk again for the "/16u" rows would put the limit in two places, and the two kinds of row could drift apart. I move the loop and the constant into one helper, for_each_run_16u, next to keep, and let volk_16u_all use it. Its choice of best stays as it is: the first run always sets it, and a later run replaces it only when its extreme is strictly better. An earlier position therefore still wins a tie, and the "/16u/all" rows measure what they did before.

Our side of the two rows needs the same callable for Max and Min, because only fn differs between them. A generic lambda held in a constant, kCallInRuns, fits the registration: add_func copies whatever callable it is given and invokes it with the function pointer, the arrays and n. I write it for float only, as no other element type has a 16-bit VOLK peer here. The plain cases keep ZB_CALL_ONE and still make one call for the whole array.

Several comments have to follow. The opening comment says that the 16-bit forms stop at 65535 elements, which leaves the reader to guess what the rows do about it. The comment on the peers describes a second and a third case for each float search and does not mention "/16u/all", so I list the four in order. The comment above volk_16u_all explains a shortfall that the "/16u" rows no longer have, and it should now say how the two kinds of row differ.

There is no assertion to add in a benchmark, but the behaviour can be checked by counting. For n of 1024, 65536 and 16777216, each side of a "/16u" row should make 1, 2 and 257 calls, and the lengths of those calls should add up to n. For "/16u/all", an array whose maximum lies past index 65534 should still give its position in the whole array, and two equal maxima in different runs should give the first. What I expect to move is the peer ratio of the two "/16u" rows at 16Mi, which should come up to the order of the 1Ki and 64Ki figures apart from memory effects.

@@ -1,6 +1,7 @@
 // MaxIndx, MinIndx, MinMaxIndx, MaxAbsIndx and MinAbsIndx, all 19 members, against VOLK's
-// index searches (32- and 16-bit index forms; the 16-bit ones stop at 65535 elements)
-// and std::max_element and its kin.
+// index searches (32- and 16-bit index forms; the 16-bit ones look at no more than 65535
+// elements a call, so they get a longer array in runs of that length) and
+// std::max_element and its kin.
 #include <volk/volk.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
   volatile T sink = v;
   (void)sink;
 }
+
+// The most elements VOLK's 16-bit index forms look at in one call.
+constexpr int32_t kRun16u = 65535;
+
+// Cuts n elements into runs of kRun16u (the last one may be shorter) and calls
+// search(at, m) for each: the index of the run's first element and its element count.
+template <class Search>
+void for_each_run_16u(int32_t n, Search search) {
+  for (int32_t at = 0; at < n; at += kRun16u) search(at, std::min(kRun16u, n - at));
+}
+
+// Our side of a "/16u" case: one call of fn for each run, as its peer does.
+const auto kCallInRuns = [](auto fn, const zb::Arrays& a, int32_t n) {
+  const float* p = a.src<float>(0);
+  for_each_run_16u(n, [&](int32_t at, int32_t m) {
+    float r;
+    int32_t i;
+    fn(p + at, m, &r, &i);
+    keep(i);
+  });
+};
 }  // namespace
 
 #define ZB_CALL_ONE(T)                                                                          \
@@ -53,8 +75,10 @@
 ZB_MINMAX(32f, float);
 ZB_MINMAX(64f, double);
 
-// VOLK's 32-bit index forms are the peers of the plain cases; a second case of each
-// float search meets the 16-bit index forms, a third std::max_element/min_element.
+// VOLK's 32-bit index forms are the peers of the plain cases. A second case of each
+// float search ("/16u") meets the 16-bit index forms, both sides called run by run; a
+// third ("/16u/all") sets one call of ours against a whole search made of such runs; a
+// fourth ("/std") meets std::max_element/min_element.
 ZB_PEER(ZIVKS_MaxIndx_32f, volk_32f_index_max_32u, [](const zb::Arrays& a, int32_t n) {
   uint32_t i;
   volk_32f_index_max_32u(&i, a.src<float>(0), n);
@@ -65,33 +89,37 @@
   volk_32f_index_min_32u(&i, a.src<float>(0), n);
   keep(i);
 });
-ZB_FUNC_AS(extreme_positions, "MaxIndx_32f/16u", ZIVKS_MaxIndx_32f, float, kMemcpy, 0, ZB_CALL_ONE(float));
+ZB_FUNC_AS(extreme_positions, "MaxIndx_32f/16u", ZIVKS_MaxIndx_32f, float, kMemcpy, 0, kCallInRuns);
 ZB_PEER_AS("MaxIndx_32f/16u", volk_32f_index_max_16u, [](const zb::Arrays& a, int32_t n) {
-  uint16_t i;
-  volk_32f_index_max_16u(&i, a.src<float>(0), n);
-  keep(i);
+  const float* p = a.src<float>(0);
+  for_each_run_16u(n, [&](int32_t at, int32_t m) {
+    uint16_t i;
+    volk_32f_index_max_16u(&i, p + at, m);
+    keep(i);
+  });
 });
-ZB_FUNC_AS(extreme_positions, "MinIndx_32f/16u", ZIVKS_MinIndx_32f, float, kMemcpy, 0, ZB_CALL_ONE(float));
+ZB_FUNC_AS(extreme_positions, "MinIndx_32f/16u", ZIVKS_MinIndx_32f, float, kMemcpy, 0, kCallInRuns);
 ZB_PEER_AS("MinIndx_32f/16u", volk_32f_index_min_16u, [](const zb::Arrays& a, int32_t n) {
-  uint16_t i;
-  volk_32f_index_min_16u(&i, a.src<float>(0), n);
-  keep(i);
+  const float* p = a.src<float>(0);
+  for_each_run_16u(n, [&](int32_t at, int32_t m) {
+    uint16_t i;
+    volk_32f_index_min_16u(&i, p + at, m);
+    keep(i);
+  });
 });
 // VOLK's 16-bit index forms look at the first 65535 elements only (a longer call is cut
-// to that length), so from 64Ki elements on they do less than the whole job. "/16u/all"
-// does it all with them: one call for each run of 65535 elements, the first extreme of
-// the runs kept.
+// to that length). The "/16u" cases above time equal calls, run by run, and leave the
+// runs' results apart. "/16u/all" finds the extreme of the whole array with these forms:
+// one call for each run, the first extreme of the runs kept, against one call of ours.
 template <bool kMax>
 void volk_16u_all(const float* p, int32_t n) {
-  constexpr int32_t kRun = 65535;
   int64_t best = 0;
-  for (int32_t at = 0; at < n; at += kRun) {
+  for_each_run_16u(n, [&](int32_t at, int32_t m) {
     uint16_t i;
-    const uint32_t m = static_cast<uint32_t>(std::min(kRun, n - at));
     if (kMax) volk_32f_index_max_16u(&i, p + at, m);
     else volk_32f_index_min_16u(&i, p + at, m);
     if (at == 0 || (kMax ? p[at + i] > p[best] : p[at + i] < p[best])) best = at + i;
-  }
+  });
   keep(best);
 }
 ZB_FUNC_AS(extreme_positions, "MaxIndx_32f/16u/all", ZIVKS_MaxIndx_32f, float, kMemcpy, 0, ZB_CALL_ONE(float));
